When a record test fails, the fixture destroys the evidence. Engine log lines are not echoed to stderr, the log history is cleared on each restart or device switch, and the temporary folder is deleted in teardown. A failed assertion about a saved value then says nothing about why.

A failed test should print to stderr, for each engine run in order, the device, the number of frames run through the fixture's helpers and the kept log lines. After that come the files left in the temporary folder, with their contents where they are text. Passing tests must stay silent and behave as today.

The fixture is built for isolation, and it does that well, but the same steps remove everything that would explain a failure. SetUp calls SetEchoToStderr(false), so engine log lines never reach the test output. PrepareEngine calls Debug::ClearHistory, so the history holds only the lines since the latest reset. TearDown calls remove_all on the folder whether the test passed or failed. After a failed expectation, the assertion message is all that remains.

That hurts most in exactly the tests this fixture serves. They save something, call Restart or UseDevice, and then check what comes back. If the value is wrong, the cause is usually in the run before the restart: a commit that failed, a warning about a key, or an answer that never arrived. Those lines are gone from the history by the time the expectation fails, and the preference file that would show what was really written is deleted moments later.

Turning the echo back on would be the smallest change, but it makes every passing test noisy and still doesn't show the files. Keeping the folder of a failed test would preserve the files, but it litters the temporary directory and is of no use when the tests run on a machine I cannot reach afterwards. Printing the evidence only when the test has failed avoids both problems. GoogleTest already offers HasFailure for that decision, and it is still valid in TearDown.

The report needs a notion of a run. A run starts at one PrepareEngine and ends at the next one, or at the teardown. For each run I keep the device name, the number of frames stepped through the helpers, and a copy of the log history. The device name has to be stored when the run starts, because the fixture's device member already holds the new name when PrepareEngine is entered from UseDevice.

This state goes into an anonymous namespace instead of the class. RunFramesUntil and RunFrames are static members, so they could not count into an ordinary data member anyway. Keeping it local also leaves the header as it is, so no test file that derives from the fixture is affected. The tests of one process run one after another, so one list that TearDown empties is enough.

The moment of the copy matters. In PrepareEngine I take the history after Engine::ResetAll and immediately before ClearHistory, so lines logged while the old objects are destroyed still count towards the run that is ending. This relies on ResetAll leaving the history alone. The Debug interface describes the history as the lines since start-up or the last ClearHistory, and PrepareEngine clears it separately after the reset, so that is probably safe. TearDown follows the same order: reset first, then copy.

The very first PrepareEngine of a test finds the list empty. KeepLog then does nothing, which is right, because whatever is in the history at that point belongs to the previous test. ClearHistory drops those lines and the first run starts with an empty log. Without that check, the first call would access the back of an empty vector.

The frame count is there because many of these tests wait for an answer that arrives a frame or more later. Both helpers now go through StepFrame, which counts and then calls Engine::Frame with the same 1.0 / 60.0 step as before. The limit of 30 and the order of testing the condition stay the same. I label the number as helper frames, because a test may call Engine::Frame itself, and because a paused engine returns from Frame without running anything.

As an example, take a test that calls RunFrames(5), then Restart, and then fails an expectation. Today the output is only the assertion text. With the change, stderr also shows a line reading run 1 on "device", 5 helper frames, followed by the log lines of that run, and then run 2 on "device", 0 helper frames, with its own lines. If the preference file was committed, device/prefs.json follows with its size and text; if it was not, its absence is the answer.

A second example is a wait that never succeeds. If RunFramesUntil is the first thing a test calls and the condition stays false, the function still returns false after 30 frames. The report then says 30 helper frames for that run, next to whatever the engine logged meanwhile. If the condition already holds on entry, no frame is stepped and the count remains 0, as the comment above the loop promises.

For the files I walk the whole temporary folder, so each device folder and the shared cloud folder are covered, including a backup beside the preference file. The paths go into a std::set, since directory iteration has no guaranteed order and a stable listing is easier to compare between two failures. The walk uses the error_code forms, so an unreadable directory cannot throw out of the teardown. This is the same concern that the present comment on remove_all expresses.

Cloud data may be binary, so I print the contents only if they have no control characters apart from newline, carriage return and tab. Otherwise the report gives just the path and the number of bytes read. Reading reuses the body of ReadText, which moves into a file-local function because ReadText is a protected member and the report is a free function. ReadText calls that function and returns the same text as before, including an empty string for a missing file.

The failure path of SetUp deserves a look as well. If the temporary folder cannot be created, SetUp throws before UseDevice, GoogleTest records the exception as a failure and TearDown still runs. The list of runs is then empty and the folder path is empty, so the report consists of its heading only, and remove_all is called just as it is now. A crash of the whole process still prints nothing, and the history is bounded, so a very chatty run may have lost its oldest lines.

A check of this behaviour should pin down three things. A passing test writes nothing extra. A deliberately failing test with a Restart in the middle prints two runs in order, with the first run's log lines under the first. A failing test that uses a second device names each run by the device it ran on. The deliberate failure has to be tried by hand or in a separate process, because a permanent failing case has no place in the suite.

@@ -2,15 +2,20 @@
  * Builds and removes the isolated surroundings of the record tests: one temporary folder with a
  * subfolder for each device and a shared cloud folder. UseDevice and Restart both reset the engine
  * through PrepareEngine and only then open the preference file, so values come back from disk and
- * not from memory.
+ * not from memory. When a test has failed, TearDown prints the log of each engine run and the files
+ * in the temporary folder before it deletes them.
  */
 #include "GameDataTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/CultureInfo.h"
@@ -20,6 +25,85 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/services/CloudSaveService.h"
 
+namespace
+{
+
+// One engine run of the current test, from one PrepareEngine to the next or to the teardown.
+struct RunRecord
+{
+    std::string device;
+    int frames = 0;
+    std::vector<engine::LogEntry> log;
+};
+
+// Oldest first. Kept outside the fixture because its frame helpers are static.
+std::vector<RunRecord> runs;
+
+// Copies the log history into the run that is ending, before anything clears it.
+void KeepLog()
+{
+    if (!runs.empty())
+        runs.back().log = engine::Debug::History();
+}
+
+void StepFrame()
+{
+    if (!runs.empty())
+        ++runs.back().frames;
+    engine::Engine::Frame(1.0 / 60.0);
+}
+
+std::string ReadWhole(const std::filesystem::path& _file)
+{
+    std::ifstream in(_file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sorted, because directory iteration has no fixed order.
+std::set<std::filesystem::path> FilesUnder(const std::filesystem::path& _folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the walk stops without throwing.
+    for (Iterator it(_folder, ec); it != Iterator(); it.increment(ec))
+    {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.insert(it->path());
+    }
+    return files;
+}
+
+bool IsText(const std::string& _bytes)
+{
+    return std::none_of(_bytes.begin(), _bytes.end(), [](unsigned char _c)
+                        { return _c < 0x20 && _c != '\n' && _c != '\r' && _c != '\t'; });
+}
+
+void PrintReport(const std::filesystem::path& _folder)
+{
+    std::cerr << "Engine runs and files of the failed test:\n";
+    int number = 0;
+    for (const RunRecord& run : runs)
+    {
+        std::cerr << "run " << ++number << " on \"" << run.device << "\", " << run.frames << " helper frames\n";
+        for (const engine::LogEntry& entry : run.log)
+            std::cerr << "  " << engine::Debug::LevelName(entry.level) << ": " << entry.message << "\n";
+    }
+    for (const std::filesystem::path& file : FilesUnder(_folder))
+    {
+        const std::string bytes = ReadWhole(file);
+        std::cerr << file.lexically_relative(_folder).string() << " (" << bytes.size() << " bytes read)\n";
+        if (IsText(bytes))
+            std::cerr << bytes << "\n";
+    }
+}
+
+} // namespace
+
 engine::DateTime GameDataTest::StartTime()
 {
     return engine::DateTime(2024, 3, 5, 6, 4, 9, engine::DateTimeKind::Utc);
@@ -33,6 +117,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     folder = pattern;
+    // Passing tests stay quiet; TearDown prints the log of a failed one.
     engine::Debug::SetEchoToStderr(false);
     UseDevice("device");
 }
@@ -43,6 +128,10 @@
     engine::Clock::Reset();
     engine::CultureInfo::Reset();
     engine::SaveFolder::Reset();
+    KeepLog();
+    if (HasFailure())
+        PrintReport(folder);
+    runs.clear();
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of the teardown.
     std::filesystem::remove_all(folder, ec);
@@ -65,7 +154,9 @@
 {
     // The reset comes first, so that everything set below belongs to the new run.
     engine::Engine::ResetAll();
+    KeepLog();
     engine::Debug::ClearHistory();
+    runs.push_back({device, 0, {}});
     engine::CultureInfo::Reset();
     engine::SaveFolder::SetPath(folder / device);
     engine::Clock::Set(StartTime());
@@ -82,22 +173,19 @@
     // The condition is tested before each frame, so one that already holds costs no frame. Thirty
     // frames are half a second of engine time.
     for (int frame = 0; frame < 30 && !_condition(); ++frame)
-        engine::Engine::Frame(1.0 / 60.0);
+        StepFrame();
     return _condition();
 }
 
 void GameDataTest::RunFrames(int _frames)
 {
     for (int frame = 0; frame < _frames; ++frame)
-        engine::Engine::Frame(1.0 / 60.0);
+        StepFrame();
 }
 
 std::string GameDataTest::ReadText(const std::filesystem::path& _file)
 {
-    std::ifstream in(_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWhole(_file);
 }
 
 void GameDataTest::WriteText(const std::filesystem::path& _file, const std::string& _text)
